Some base fonts are only distributed as Type 1 fonts in the binary PFB form. When such a file is placed in the font directory, its segment headers and raw encrypted bytes are copied straight into the job, which isn't valid PostScript, so the marks can't be drawn with that font. Please make PFB files usable as base fonts, whether or not the font has to be renamed, by embedding them in the plain text form. A PFB file with damaged segments should be left out with a warning that names it. Other font files must be embedded as before.

Both embedding branches copy the font file as it stands. The renaming branch takes it with file.readLine() and replaces the name in each line, and the other branch moves blocks of up to 64 KiB from file.read() to the device. That is right for a font file that is already PostScript text. Nothing between opening the file and copying it looks at the content, so a font in PFB form gets the same treatment.

A PFB file isn't PostScript text. It is a sequence of segments, each starting with the byte 0x80 and a type byte: 1 for text, 2 for binary data, 3 for the end. Types 1 and 2 are followed by a four-byte little-endian length. These headers are meant for the program that sends the font to the printer, not for the interpreter. If they reach the job, the interpreter meets stray bytes before the opening "%!" and again at the start of the encrypted part, and it probably stops with an error.

Take a small file: 80 01 05 00 00 00, the five bytes "%!PS" plus newline, 80 02 02 00 00 00, the two bytes AB 0C, and finally 80 03. The present code sends all 21 bytes unchanged. After the change the device receives "%!PS", a newline, "ab0c" and a newline. The headers are gone and the binary bytes are hexadecimal digits, a form that eexec also accepts and that survives connections which aren't clean for eight-bit data.

I convert the whole file before either branch starts and let both read from a QIODevice pointer, which refers to the file itself or to a QBuffer over the converted text. The loops then keep their logic, and renaming works on the converted text just as it does on an ordinary font. Converting inside each loop would need the segment parser twice, and a header could straddle two lines or two blocks. The cost is holding one font in memory, which I accept because it applies to PFB files alone.

Detection goes by content, not by a file name extension, because the name used to open the file is also the font name written after %%BeginResource. I check for the two bytes 0x80 0x01, since a Type 1 font starts with a text segment. peek() leaves the read position alone, so a file that starts differently is still read from its first byte and gives the output it gives today.

The lengths come from the file, so they must be checked against the bytes that remain. If the first header in the example claimed 256 bytes, the present code would still copy everything, whereas the new code warns with the path and skips the font. An unknown segment type or a header cut short is handled the same way. The check runs before %%BeginResource is written and before a new name is chosen, so a rejected font leaves no half-finished resource behind. This follows the existing handling of an unreadable font file, which also warns and continues.

Two variations shouldn't be rejected. A file that stops exactly after a complete segment, without the end marker, has lost nothing that matters, so I accept it. Bytes after the end marker are ignored. The hexadecimal output breaks after every 32 bytes, which gives lines of 64 digits, and also at the end of each binary segment, so that the text segment that follows starts on a fresh line.

A test should put the small PFB file into a temporary font directory and expect the converted text in the output, once under its own name and once as a conflicting font whose text segment mentions the name. It should also cover a binary segment longer than 32 bytes, a missing end marker, and a length that exceeds the file, where no %%BeginResource for that font may appear. A plain text font should come out byte for byte as it went in. Several callers use writeFontResources, including a fuzzer for font files, but its signature stays the same, so none of them has to change.

@@ -12,9 +12,11 @@
 #include "messages.h"
 #include "paths.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +25,39 @@
 QByteArray hexIndex(int value)
 {
     return QByteArray::number(value, 16);
+}
+
+// Appends a PFB font to out as PostScript text: the segment headers are dropped and binary segments
+// become hexadecimal, which eexec accepts as well. False when the segments are damaged; a missing
+// end marker after a whole segment is tolerated.
+bool appendPfbAsText(QByteArray& out, const QByteArray& pfb)
+{
+    const char* p = pfb.constData();
+    const char* const end = p + pfb.size();
+    while (end - p >= 2 && uchar(p[0]) == 0x80) {
+        const int type = uchar(p[1]); // 1 text, 2 binary, 3 end
+        if (type == 3)
+            return true;
+        if ((type != 1 && type != 2) || end - p < 6)
+            return false;
+        const qint64 length = qFromLittleEndian<quint32>(p + 2);
+        p += 6;
+        if (length > end - p)
+            return false;
+        if (type == 1) {
+            out.append(p, length);
+        } else {
+            for (qint64 i = 0; i < length; ++i) {
+                char digits[2];
+                putHex2(digits, uchar(p[i]));
+                out.append(digits, 2);
+                if (i % 32 == 31 || i == length - 1)
+                    out += '\n';
+            }
+        }
+        p += length;
+    }
+    return p == end;
 }
 
 } // namespace
@@ -48,6 +83,18 @@
         if (!isSafeFileName(name) || !file.open(QIODevice::ReadOnly)) {
             qWarning("Can not read font file %s", qPrintable(path));
             continue;
+        }
+        // A PFB font is converted as a whole first, so that both branches below read plain text.
+        QByteArray converted;
+        QBuffer convertedDevice(&converted);
+        QIODevice* source = &file;
+        if (file.peek(2) == "\x80\x01") {
+            if (!appendPfbAsText(converted, file.readAll())) {
+                qWarning("Damaged PFB font file %s", qPrintable(path));
+                continue;
+            }
+            convertedDevice.open(QIODevice::ReadOnly);
+            source = &convertedDevice;
         }
         if (m_conflictingDocumentFonts.contains(name)) {
             QString newName;
@@ -65,7 +112,7 @@
                 // The name has to change wherever the font file mentions it, not just at its
                 // definition. It can't contain a line break, so going line by line misses no
                 // occurrence.
-                QByteArray line = file.readLine();
+                QByteArray line = source->readLine();
                 if (line.isEmpty())
                     break;
                 device->write(line.replace(from, to));
@@ -74,7 +121,7 @@
             device->write("%%BeginResource: font " + name.toUtf8() + "\n");
             buffer.resize(64 * 1024);
             for (;;) {
-                const qint64 n = file.read(buffer.data(), buffer.size());
+                const qint64 n = source->read(buffer.data(), buffer.size());
                 if (n <= 0)
                     break;
                 device->write(buffer.constData(), n);
